The exploration window squeezes the steps of each finding into one long line in the last column, so a long walkthrough is hard to follow. It also never says how many states a dead end accounts for, and it has no control for copying anything. Below the list, please spell out the current row: its kind, frame and text, the state count of a dead end when it is more than one, and the steps one per numbered line. Let the user copy the row's steps as a command line, or the whole text report. When a search ends the first row should be current, and a new search should empty all this.

The result of a search is most useful when somebody can replay it. At present every row built at the end of a search gets four texts, and for the walkthrough and the findings the last one is stepsAsCommandLine applied to the steps. That is a good form for a shell but a poor one for reading: a walkthrough of sixty steps becomes a single cell, and because the header resizes its sections to their contents, that cell stretches the column far beyond the width of the window.

Something is also lost on the way into the list. ExploreFinding carries a count, which for a dead end says how many states this one cause leads to. The loop over report.findings() passes on the kind, the frame, the text and the steps, and leaves the count out. A dead end that covers hundreds of states therefore looks just as serious as one that covers a single state.

Take a dead end on a frame called Kitchen, with the steps "start" and "click 3" and a count of 4. Today its row reads "Dead end", "Kitchen", the finding's text, and one line holding both steps, probably with "click 3" in quotes because it contains a space. The number 4 appears nowhere in the row. With the new code the row's four texts are the same, and the pane below starts with "Dead end: Kitchen", followed by the text and "States this one cause leads to: 4". After an empty line and "Steps:" come "1. start" and "2. click 3".

I considered more columns, or tree children under each finding. Another column would show the count but do nothing for the steps. Children would make the steps readable, but the list is set up as a flat one, with setRootIsDecorated(false), and openFrameOf takes a top-level row number. A separate read-only pane leaves the list's rows and columns as they are, which matters because the program's tests address rows by index: row 0 is the walkthrough, which belongs to no frame, and row 1 is a finding that opens its frame.

The pane has to know the steps one by one, and the text in the column is already joined and quoted. Splitting that text again would mean undoing the quoting rules of stepsAsCommandLine in this dialog, which is fragile. Looking the finding up in m_report by row number would work, but it would repeat the offset of one between rows and findings in a second place. I prefer to let each row carry its own step list and count as item data under two user roles, so that the pane depends on nothing but the current item.

That makes a single row-building helper worthwhile. Today the end row, the finding rows and the "No problem found." row each construct a QTreeWidgetItem by hand. With addRow, all three go through an ExploreFinding, so the texts and the stored data cannot drift apart. The first row becomes a local finding with no frame, and its text depends on endReachable and complete exactly as it does now. One detail deserves a check: the "No end" and "No problem found." rows pass an empty QString for the steps today, while the helper passes an empty list through stepsAsCommandLine. That call probably returns an empty string, since findings without steps already rely on it.

The header allows no new member for this, and none is needed. The pane and the two copy buttons are children of the dialog, created in the constructor and captured by the one lambda that updates them. That lambda is connected to currentItemChanged, which makes the current row the single source for the pane's text and for whether each button is enabled. No other function has to remember to refresh them.

Starting again needs no extra call either. start() clears the list first, and QTreeWidget::clear() clears the selection model, which reports a null current item when a row was current before. The lambda then sets an empty text and disables both buttons, so nothing from the old report can be copied while m_report is being reset. Because this is an indirect effect, a comment beside the clear() call should say so. Before the very first search no signal has fired, so the constructor disables the buttons itself.

At the end of a search I make the first row current, after the rows are added and the sections resized, and before finished() is emitted. The user then sees the walkthrough spelt out, or the reason why there is none, without a click. It also means that the report can be copied at once, because a current row exists from then on. Anything that listens to finished() finds the pane already filled.

The two copy actions serve different needs. The steps are copied as the text of the fourth column, which is the shell form made for replaying them, and not as the numbered lines, which no command would accept. The report is copied from m_report.toText(), which the report offers as the form a person reads. The tree view's own copy key handles one cell at a time, so it never covered the whole report, and it is easy to miss. Saving to a file would bring in a file dialog and write errors, and the clipboard is enough for pasting into a message or a terminal.

Rows without steps need some care. Something that was never reached has an empty step list, and so does the "No end" row. For these the pane leaves out the "Steps:" heading, and the button for copying steps is disabled, so it cannot replace the clipboard with an empty text. The row for a clean game has neither a frame nor a text, so its pane holds just "No problem found.", while the report itself can still be copied.

The count line appears only above 1. ExploreFinding gives every finding a count of 1 by default and describes the field for dead ends, so a line saying 1 under every broken link would be noise. The end row and the clean row are built from default findings, so they never show the line either.

For the layout I put the list and the pane into a vertical QSplitter, because a long walkthrough wants a tall pane and a long list of findings wants the opposite. Neither part can be collapsed, so the pane cannot vanish by accident. Its label has the pane as buddy, and the pane has an accessible name, as the list already does. Tab moves the focus out of the read-only text instead of being swallowed by it. The new mnemonics are D, S and R, which do not clash with the F and A already used here.

A test can drive all of this through findingList(). After finished(), the current item should be row 0, and the read-only text should contain "1. start" for a game whose end can be reached. Making a never-reached row current should disable the steps button and leave out the heading, and a dead end with a count above 1 should show its number. Clicking the steps button should put exactly the current row's fourth text on the clipboard, and the report button should give report().toText(). Calling start() again should leave the text empty and both buttons disabled until the next result arrives.

@@ -1,6 +1,8 @@
 /*
  * Runs a GameExplorer search over a loaded ProjectSnapshot on its own QThread and shows the
  * result: a walkthrough or "No end" row, then one row per finding with its frame and steps.
+ * A pane below the list spells out the current row, and two buttons copy its steps or the whole
+ * report to the clipboard.
  * start() copies the paths and limits into the thread, so the worker reaches the dialog only
  * through a shared stop flag and a QPointer. Progress and the final report come back as queued
  * calls run on the GUI thread, where progress() updates the status and done() joins the thread and
@@ -12,12 +14,16 @@
 #include "ProjectSnapshot.h"
 #include "frmFrameProperties.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +43,45 @@
     }
     // Reached only for a value outside the four kinds; the Kind column is then empty.
     return QString();
+}
+
+// What a row keeps beside its four texts, for the pane below the list.
+constexpr int StepsRole = Qt::UserRole;     // the steps one by one, a QStringList
+constexpr int CountRole = Qt::UserRole + 1; // ExploreFinding::count
+
+// Adds one row to the list. Its Steps column shows the steps as one shell line; the row also
+// keeps them unjoined, so that nothing has to take that line apart again.
+void addRow(QTreeWidget *list, const QString &kind, const ExploreFinding &finding) {
+    auto *item = new QTreeWidgetItem(
+        QStringList{kind, finding.frame, finding.text, stepsAsCommandLine(finding.steps)});
+    item->setData(0, StepsRole, finding.steps);
+    item->setData(0, CountRole, finding.count);
+    list->addTopLevelItem(item);
+}
+
+QStringList stepsOf(const QTreeWidgetItem &item) {
+    return item.data(0, StepsRole).toStringList();
+}
+
+// A row spelt out: kind and frame, the finding, the number of states when one cause leads to
+// several, then a numbered line per step. Parts the row does not have are left out.
+QString detailsOf(const QTreeWidgetItem &item) {
+    const QString kind = item.text(0);
+    const QString frame = item.text(1);
+    const QString text = item.text(2);
+    QStringList lines;
+    lines << (frame.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, frame));
+    if (!text.isEmpty())
+        lines << text;
+    const int count = item.data(0, CountRole).toInt();
+    if (count > 1)
+        lines << QStringLiteral("States this one cause leads to: %1").arg(count);
+    const QStringList steps = stepsOf(item);
+    if (!steps.isEmpty())
+        lines << QString() << QStringLiteral("Steps:");
+    for (int i = 0; i < steps.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(steps.at(i));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -57,19 +102,58 @@
     m_list->setRootIsDecorated(false);
     m_list->setMinimumSize(640, 260);
     label->setBuddy(m_list);
+    auto *lower = new QWidget(this);
+    auto *lowerLayout = new QVBoxLayout(lower);
+    lowerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *detailsLabel = new QLabel(QStringLiteral("&Details of the current row:"), lower);
+    auto *details = new QPlainTextEdit(lower);
+    details->setAccessibleName(QStringLiteral("Details of the current row"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMinimumHeight(120);
+    detailsLabel->setBuddy(details);
+    lowerLayout->addWidget(detailsLabel);
+    lowerLayout->addWidget(details, 1);
+    // The user shares the height out between the list and the pane; neither can be closed.
+    auto *split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(m_list);
+    split->addWidget(lower);
+    split->setStretchFactor(0, 2);
+    split->setStretchFactor(1, 1);
+    split->setChildrenCollapsible(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::ActionRole);
     m_again = buttons->addButton(QStringLiteral("Explore &Again"), QDialogButtonBox::ActionRole);
+    auto *copySteps =
+        buttons->addButton(QStringLiteral("Copy &Steps"), QDialogButtonBox::ActionRole);
+    auto *copyReport =
+        buttons->addButton(QStringLiteral("Copy &Report"), QDialogButtonBox::ActionRole);
+    copySteps->setEnabled(false);
+    copyReport->setEnabled(false);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
     layout->addWidget(label);
-    layout->addWidget(m_list, 1);
+    layout->addWidget(split, 1);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_cancel, &QPushButton::clicked, this, &frmExploreGame::cancel);
     connect(m_again, &QPushButton::clicked, this, &frmExploreGame::start);
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { openFrameOf(m_list->indexOfTopLevelItem(item)); });
+    // The pane and the copy buttons follow the current row; there is none while a search runs.
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [details, copySteps, copyReport](QTreeWidgetItem *item) {
+                details->setPlainText(item ? detailsOf(*item) : QString());
+                copySteps->setEnabled(item && !stepsOf(*item).isEmpty());
+                copyReport->setEnabled(item != nullptr);
+            });
+    connect(copySteps, &QPushButton::clicked, this, [this] {
+        // The Steps column already holds the steps as one shell line.
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text(3));
+    });
+    connect(copyReport, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_report.toText()); });
     // Closing the dialog also sets the stop flag handed to a running search.
     connect(this, &QDialog::rejected, this, &frmExploreGame::cancel);
 }
@@ -93,6 +177,7 @@
     // A second start while a search runs is ignored.
     if (m_thread)
         return;
+    // Without a current row the pane empties and the copy buttons are disabled.
     m_list->clear();
     m_report = ExploreReport();
     m_status->setText(QStringLiteral("Exploring the game..."));
@@ -173,22 +258,23 @@
     m_list->clear();
     // The first row is always the walkthrough or the "No end" row, so finding rows start at index
     // 1.
-    m_list->addTopLevelItem(new QTreeWidgetItem(
-        report.endReachable
-            ? QStringList{QStringLiteral("Walkthrough"), QString(),
-                          QStringLiteral("The shortest way to the end of the game."),
-                          stepsAsCommandLine(report.walkthrough)}
-            : QStringList{QStringLiteral("No end"), QString(),
-                          report.complete ? QStringLiteral("No end reachable.")
-                                          : QStringLiteral("No end reached within the limit."),
-                          QString()}));
+    ExploreFinding end; // belongs to no frame
+    if (report.endReachable) {
+        end.text = QStringLiteral("The shortest way to the end of the game.");
+        end.steps = report.walkthrough;
+    } else {
+        end.text = report.complete ? QStringLiteral("No end reachable.")
+                                   : QStringLiteral("No end reached within the limit.");
+    }
+    addRow(m_list,
+           report.endReachable ? QStringLiteral("Walkthrough") : QStringLiteral("No end"), end);
     for (const ExploreFinding &f : report.findings())
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{kindText(f.kind), f.frame, f.text, stepsAsCommandLine(f.steps)}));
+        addRow(m_list, kindText(f.kind), f);
     if (report.clean())
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{QStringLiteral("No problem found."), QString(), QString(), QString()}));
+        addRow(m_list, QStringLiteral("No problem found."), ExploreFinding());
     m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Spells out the first row in the pane and enables the copy buttons.
+    m_list->setCurrentItem(m_list->topLevelItem(0));
     emit finished();
 }
 
